The chain cuts NEW where OLD's region boundaries went, but looks for each boundary only near where NEW's proportions put it. When one large insertion or removal, say 10 MiB, shifts the bytes further than that search reaches, or when the bytes right after the boundary were dropped, the cut falls back to the proportional guess. Megabytes that only moved can then land in the wrong link and be stored again.

A boundary with surviving bytes close by should be found in these cases, and a chance match of a few bytes should not override better evidence. Intermediate stages must still fit a module's 32-bit size.

Each boundary in OLD needs a counterpart in NEW, and `newCutFor` is what supplies it. It computes one estimate, `cut * newBytes.size() / oldBytes.size()`, and takes up to 64 windows of 32 bytes from OLD, at the boundary and every 4096 bytes after it. It asks `findOnceNear` for each window within 4 MiB of that single estimate. The first window found exactly once decides the cut, and if none is found the estimate itself becomes the cut.

The proportional estimate assumes that growth or shrinkage is spread evenly over the file. A single large insertion breaks that assumption. Everything in front of it has not moved at all, and everything behind it has moved by the full amount, while the estimate charges each boundary a share in proportion to its offset. Once the difference exceeds `kProbeSpan`, no number of windows helps, because every one of them is looked for in the wrong stretch of NEW.

Take an OLD of 100 MiB and a NEW with 10 MiB inserted at offset 5 MiB. The boundary at 15 MiB really went to 25 MiB. The estimate is 16.5 MiB, so the search covers 12.5 to 20.5 MiB and misses. Unless some window happens to match there by chance, the cut becomes 16.5 MiB. The 8.5 MiB of NEW between 16.5 and 25 MiB, which are OLD's bytes from 6.5 to 15 MiB, then go to the second link. That link edits a file from which the first region is already gone, so those bytes most likely have to be stored as literals.

Removals have the same problem and a second one besides. Suppose OLD loses the bytes from 30 to 40 MiB. All 64 windows from the 30 MiB boundary onwards start within the first 256 KiB after it, so they all lie in the dropped stretch. The estimate of 27 MiB is used, although the bytes just in front of the boundary survive and show that the cut belongs at 30 MiB.

There are two cheap and better guesses. The previous boundary has already been placed, so if nothing large changed since, this one lies the same distance further on. And if nothing large changes later, the boundary lies as far from the end of NEW as it does from the end of OLD. With one large insertion or removal, a boundary outside the changed stretch is described by one of these two. I keep the proportional place first, because small edits spread over the file suit it best, and add the other two after it.

I considered simply widening `kProbeSpan`. That would make every search slower, even for files that need no help, and it would make windows less likely to be unique, because `findOnceNear` gives nothing when a window occurs twice in its range. Several narrow ranges keep the uniqueness test as sharp as it is now. When a new guess lies within 1 MiB of one already listed, I drop it, since the 4 MiB reach around the listed place covers it with room to spare. For two files of similar size this usually leaves one place to search.

For the dropped bytes after a boundary, I also try windows in front of it, 16 of them at the same 4096-byte spacing. A window that begins some distance before the boundary gives the cut by adding that distance to where it was found. These windows come second, because bytes at or after the boundary are the more direct evidence about where the next region starts.

More places also mean more chances for an accidental match, and the present code trusts its first 32-byte hit completely. In the insertion example, a short sequence that happens to recur once near 16.5 MiB would settle the cut before the right place was tried. I therefore compare 1024 bytes of OLD from the window on with NEW at the place found. If at least half of them agree, the cut is settled. Otherwise the hit is only remembered, the search continues, and the first such hit is used if nothing better turns up.

I keep doubtful hits rather than discarding them, because in heavily edited data a 32-byte match may be all that survives, and it is still better evidence than a proportion. Near the end of either file fewer than 1024 bytes remain to compare. I still require 512 equal bytes there, so a short tail does not count as proof merely because it is short. When the first window is found near the proportional place and its surroundings agree, the cut is exactly what it is today.

With the new rules, the insertion example has the places 16.5, 15 and 25 MiB. The window at the boundary is unique near 25 MiB in ordinary data, its surroundings match, and the cut is 25 MiB. In the removal example, assuming the 15 MiB boundary stayed where it was, the places for the next one are 27, 30 and 20 MiB. The windows after the boundary find nothing, but the one 4096 bytes in front of it is found 4096 bytes before 30 MiB, which gives 30 MiB. The boundary at 45 MiB then finds its true place at 35 MiB through the distance from the end.

Following large shifts has a consequence for stage sizes. A stage is the rest of OLD plus NEW up to the cut, so a large insertion early in NEW and a large removal late in it can make a stage longer than both files. A module stores the size of its new file in 32 bits, so for files close to 4 GiB a correctly found cut could produce a stage that cannot be stored. I cap the cut so that a stage stays 1 MiB below 4 GiB. The margin covers what happens later, as an OLD cut moves back by at most `kPageCutSpan` and a NEW cut moves on by less than a page. The limit never drops below the previous cut, so the bounds given to `std::clamp` stay in order.

The cost is bounded. A boundary now tries at most 80 windows at three places, which is 240 searches against 64 today, and that worst case needs files that differ in size by a lot and have no convincing match at all. Usually the first or second window settles it. For a file that has been largely rewritten, I expect this to remain small beside planning the regions themselves, though that deserves a measurement.

Some layouts remain out of reach. With two large insertions far apart, a boundary between them may fit none of the three guesses, and a boundary deep inside a long removed stretch has no surviving bytes nearby. Both still end at the proportional place, as they do now, or at a doubtful hit. The result is then a larger patch, not a wrong one, because the cuts only decide which link codes which bytes of NEW.

Tests should build a chain from incompressible data with 10 MiB inserted near the front, and check that the modules together stay close to the size of the insertion and still rebuild NEW. A second case should remove 10 MiB starting exactly at a region boundary and expect a small patch. A third could plant one window from the boundary near the proportional place, with unrelated bytes around it, to show that a chance match does not win over the real one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "builder/encoder/block_size_search.h"
 #include "builder/encoder/effort.h"
@@ -24,11 +25,19 @@
 // installation and its share of the patch.
 constexpr uint64_t kRegionBytes = 15ull << 20;
 // Where a region's end went in NEW: found by windows of OLD from there on,
-// looked for near where NEW's proportions put it.
+// then by a few in front of it, each looked for near the places where the
+// end is expected (see expectedCuts).
 constexpr std::size_t kProbeBytes = 32;
 constexpr uint64_t kProbeStep = 4096;
-constexpr int kProbes = 64;
+constexpr uint64_t kProbes = 64;
+constexpr uint64_t kProbesInFront = 16;
 constexpr uint64_t kProbeSpan = 4ull << 20;
+// An expected place closer than this to another is not searched apart: the
+// span around the other covers it.
+constexpr uint64_t kProbeApart = 1ull << 20;
+// A window's place is certain where half of this many bytes from the window
+// on are the same in both files.
+constexpr uint64_t kProbeRun = 1024;
 // The installer copies the rest of X(k-1) from where region k ends in it.
 // Cut on a page, that copy can share the file's extents on a file system
 // that clones: regions end up to kPageCutSpan early to be a whole number of
@@ -50,25 +59,81 @@
 // reach.
 constexpr uint64_t kShortestLastRegion = 1ull << 20;
 
+// A module stores the size of its NEW file, here a stage, in 32 bits. The
+// cuts are placed for stages 1 MiB shorter than that allows: settling them
+// on pages and blocks later makes a stage longer by less.
+constexpr uint64_t kLargestStage = (4ull << 30) - (1ull << 20);
+
 std::size_t linkCount(uint64_t oldSize) {
   const uint64_t links = (oldSize + kRegionBytes - 1) / kRegionBytes;
   const uint64_t last = oldSize - (links - 1) * kRegionBytes;
   return links > 1 && last < kShortestLastRegion ? links - 1 : links;
 }
 
+// The offsets in NEW where the bytes at `cut` in OLD may have gone: first
+// the proportional place, right where edits are spread over the file; then
+// as far behind the cut before as in OLD, and as far from the end as in
+// OLD. Where one large piece came in or went, one of these two is right on
+// either side of it.
+std::vector<uint64_t> expectedCuts(uint64_t oldSize, uint64_t newSize, uint64_t cut,
+                                   uint64_t previousCut, uint64_t previousNewCut) {
+  std::vector<uint64_t> places{cut * newSize / oldSize};
+  const auto expect = [&](uint64_t place) {
+    for (const uint64_t known : places) {
+      if (std::max(known, place) - std::min(known, place) < kProbeApart) return;
+    }
+    places.push_back(place);
+  };
+  const uint64_t afterPrevious = previousNewCut + (cut - previousCut);
+  if (afterPrevious <= newSize) expect(afterPrevious);
+  const uint64_t rest = oldSize - cut;
+  if (rest <= newSize) expect(newSize - rest);
+  return places;
+}
+
+// Whether OLD from `at` on and NEW from `found` on go on alike, so that a
+// window found there is no chance match.
+bool goesOnAlike(Bytes oldBytes, Bytes newBytes, uint64_t at, uint64_t found) {
+  const uint64_t length =
+      std::min<uint64_t>({kProbeRun, oldBytes.size() - at, newBytes.size() - found});
+  uint64_t same = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (oldBytes[at + i] == newBytes[found + i]) ++same;
+  }
+  return 2 * same >= kProbeRun;
+}
+
 // The offset in NEW where the bytes at `cut` in OLD went, judged by the
-// first window of OLD behind `cut` found exactly once nearby in NEW; the
+// first window of OLD near `cut` found exactly once near an expected place
+// with the bytes after it alike; else by the first one found at all; the
 // proportional place when none is.
-uint64_t newCutFor(Bytes oldBytes, Bytes newBytes, uint64_t cut) {
-  const uint64_t estimate = cut * newBytes.size() / oldBytes.size();
-  for (int probe = 0; probe < kProbes; ++probe) {
+uint64_t newCutFor(Bytes oldBytes, Bytes newBytes, uint64_t cut, uint64_t previousCut,
+                   uint64_t previousNewCut) {
+  const std::vector<uint64_t> expected =
+      expectedCuts(oldBytes.size(), newBytes.size(), cut, previousCut, previousNewCut);
+  std::optional<uint64_t> doubtful;
+  // The cut by the window at `at`, where that is certain.
+  const auto judge = [&](uint64_t at) -> std::optional<uint64_t> {
+    for (const uint64_t place : expected) {
+      const std::optional<uint64_t> found =
+          findOnceNear(newBytes, oldBytes.subspan(at, kProbeBytes), place, kProbeSpan);
+      if (!found || *found + cut < at) continue;
+      const uint64_t newCut = *found + cut - at;
+      if (goesOnAlike(oldBytes, newBytes, at, *found)) return newCut;
+      if (!doubtful) doubtful = newCut;
+    }
+    return std::nullopt;
+  };
+  for (uint64_t probe = 0; probe < kProbes; ++probe) {
     const uint64_t at = cut + probe * kProbeStep;
     if (at + kProbeBytes > oldBytes.size()) break;
-    const std::optional<uint64_t> found =
-        findOnceNear(newBytes, oldBytes.subspan(at, kProbeBytes), estimate, kProbeSpan);
-    if (found && *found >= at - cut) return *found - (at - cut);
-  }
-  return estimate;
+    if (const std::optional<uint64_t> newCut = judge(at)) return *newCut;
+  }
+  // The bytes behind the cut may be gone from NEW: those in front tell too.
+  for (uint64_t probe = 1; probe <= kProbesInFront && probe * kProbeStep <= cut; ++probe) {
+    if (const std::optional<uint64_t> newCut = judge(cut - probe * kProbeStep)) return *newCut;
+  }
+  return doubtful.value_or(expected.front());
 }
 
 }  // namespace
@@ -176,6 +241,7 @@
   void settleCuts(std::size_t first, uint16_t blockSize);
   uint64_t cutFor(std::size_t k, uint16_t blockSize) const;
   void padNewCut(std::size_t k);
+  uint64_t furthestNewCut(std::size_t k) const;
   uint64_t stageSize(std::size_t k) const;
   ContentsView stage(std::size_t k, uint32_t crc) const;
   uint32_t crcOfStage(std::size_t k);
@@ -221,6 +287,14 @@
   return oldFile_.size - oldCuts_[k] + newCuts_[k];
 }
 
+// The furthest place for NEW's cut k that keeps X(k) within kLargestStage,
+// never in front of the cut before.
+uint64_t ChainBuilder::furthestNewCut(std::size_t k) const {
+  const uint64_t rest = oldFile_.size - oldCuts_[k];
+  const uint64_t room = kLargestStage > rest ? kLargestStage - rest : 0;
+  return std::max(newCuts_[k - 1], std::min(newFile_.size, room));
+}
+
 // X(k), in place: NEW lies right behind OLD in memory.
 ContentsView ChainBuilder::stage(std::size_t k, uint32_t crc) const {
   const Bytes run(oldFile_.bytes.data() + oldCuts_[k], stageSize(k));
@@ -240,8 +314,9 @@
   newCuts_.assign(links + 1, 0);
   for (std::size_t k = 1; k < links; ++k) {
     oldCuts_[k] = k * kRegionBytes;
-    newCuts_[k] = std::clamp<uint64_t>(newCutFor(oldFile_.bytes, newFile_.bytes, oldCuts_[k]),
-                                       newCuts_[k - 1], newFile_.size);
+    const uint64_t found = newCutFor(oldFile_.bytes, newFile_.bytes, oldCuts_[k],
+                                     oldCuts_[k - 1], newCuts_[k - 1]);
+    newCuts_[k] = std::clamp<uint64_t>(found, newCuts_[k - 1], furthestNewCut(k));
   }
   oldCuts_[links] = oldFile_.size;
   newCuts_[links] = newFile_.size;
